dt9062sim ignores several failures and exits as if all went well. If standard output cannot be written, the help text or the "ready" announcement is lost, yet the help exits with 0 and the meters play on. A sent log cut short by a full disk also goes unnoticed, so a test may blame the reader for missing frames. A failed wait between bytes leaves the simulator spinning. Report each of these on stderr with its cause where known and exit with 1. A signal setup failure should name the step, and a very long duration must not make the wait fail.

The simulator exists so that another program can trust what it plays, and its results reach that program through standard output, the sent log and the exit status. In several places the present code performs a system or stdio call and drops the result. The exit status is then 0 although something the caller relies on never arrived.

The announcement is the clearest case. `main` calls `std::puts("ready")` and `std::fflush(stdout)`, then goes straight into `run` without looking at either result. A caller probably waits for that word before it opens a port. If standard output is on a full device, or a pipe whose reader has gone, the caller gets nothing while the meters keep playing. `SIGPIPE` is ignored by then, so not even a broken pipe ends the process. I want the flush checked before `run`, and no playing when it failed.

The help text has the same fault on a smaller scale. `std::fputs(simUsage(), stdout)` is followed by `return 0`, so with standard output on a full device the user gets an empty result and a successful status. The text normally sits in the stdio buffer until exit, so checking `fputs` alone would miss the failure. The stream has to be flushed explicitly first.

The sent log matters more than it looks. Each frame is noted there once its last byte is written, so a test can compare what left the simulator with what a reader logged. At the end `main` only calls `std::fclose(pSent)` and ignores its result. On a full disk the log is short, the status is still whatever `run` returned, and the comparison accuses the wrong program. A short log must turn the status into 1, with a message that gives its path.

A stream can fail in two ways, and they need different messages. If `fflush` fails now, `errno` says why. If an earlier write failed and the final flush succeeds, only the stream's error flag remains, and `errno` may by then belong to some unrelated call. Printing it would give a wrong cause, or even "Success". So a small helper, `writtenOut`, reports the `errno` text in the first case and says "an earlier write failed" in the second. The help, the announcement and the log all need this check, so they share the helper.

For the log, `closeSentLog` runs that check and then closes the file. It closes the file even when the check failed, and it reports a close error only when nothing was reported before, so one lost log gives one message. I considered checking the log inside the loop of `run` and stopping at the first bad write. I decided against it, because the meters themselves are still playing correctly and a reader attached to them should not lose its line over a log. The verdict at the end is enough for whoever compares the log afterwards.

The wait is the most troublesome of the ignored results. `waitUntil` discards what `ppoll` returns. An interruption by a signal is expected and ends the wait early on purpose, but any other failure returns at once as well, and the loop comes round again without having slept. The comment above `catchSignals` says that the signals are let through only while waiting. If the wait keeps failing, they may never be let through, so the process uses a full core and does not react to `SIGTERM`.

I therefore let `waitUntil` return a `bool`. It is true for a timeout, for a deadline already passed and for `EINTR`, and false for everything else, with `errno` left for the caller. `run` then prints the reason with `perror` and returns 1, just as it reports other failures through its return value. Returning, rather than calling `exit`, matters here: `main` still closes the log and clears `ports`, and each port removes its link as it goes.

Making that failure fatal raises a question about one input the code can produce itself. `waitUntil` casts a finite `dWait` to `time_t`. With a deadline of 1e300 seconds, which a huge `dDuration` can give when no meter has anything to send, the value does not fit and the cast is undefined. In practice it probably becomes a negative number that `ppoll` refuses with `EINVAL`. Today that means spinning. With only the new check it would mean an exit with a baffling message, although the request itself is harmless.

So a finite wait is capped at 86400 seconds. Waking early is safe, because the loop reads the clock again and computes the next deadline. For a deadline 90000 seconds away, the present code asks for 90000 seconds in one call. The new code asks for 86400 and then, if nothing else has happened, for roughly the remaining 3600. For 1e300 it asks for a day at a time. An infinite deadline still passes a null timeout, and short waits keep the values they have now.

The signal setup does report failure today, but only as "set up signals" plus the `errno` text, with one `sigprocmask` and four `sigaction` calls behind that single message. I give `catchSignals` an `error` parameter, the convention that `parseSimOptions` already follows with `sError`, and the message then says either "block signals" or "catch signal" with its number. A plain number is enough here: it needs no table of names, and the documentation of the platform explains it. `SIGUSR1` still gets `onToggle` and the other three still get `onQuit`.

Two example runs show the difference. When help is requested with standard output on `/dev/full`, the present code prints nothing and returns 0. The new code prints "dt9062sim: write to standard output: No space left on device" on stderr and returns 1. With the sent log on `/dev/full`, the file opens without trouble, the meters play until the duration ends, and the present status is 0. The new status is 1, and stderr carries "dt9062sim: write to /dev/full: " followed by the cause, or by "an earlier write failed" if the final flush has nothing left to complain about.

Successful runs should not change for any caller. The "ready" line keeps its text and still comes before the first byte, and a run that ends by a signal or by its duration still returns 0 when the log is complete. If `run` already returned 1, a log failure adds its own message and leaves the status at 1. Both pieces of information are useful, because the port error and the short log may have separate causes.

Tests can pin most of this down with `/dev/full` on Linux. One asks for help, one starts a meter with standard output there, and one sends the log there with a short duration. All three should expect status 1 and the path or "standard output" in stderr, without insisting on the exact cause for the log. A fourth can start a silent meter with an enormous duration and check that `SIGTERM` still ends it promptly with status 0. A failing `ppoll` or `sigaction` is hard to provoke from outside, so those branches have to rest on careful reading.

@@ -19,8 +19,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -41,37 +43,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What failed and, from errno, why.
+std::string errnoText(const std::string& sWhat)
+{
+    int iError = errno;
+    return sWhat + ": " + std::strerror(iError);
+}
+
 // The signals are let through only while waiting, so none can slip in
-// between a check of the flags and the wait.
-bool catchSignals(sigset_t& waitMask)
+// between a check of the flags and the wait. False with a message in error
+// that names the step that failed.
+bool catchSignals(sigset_t& waitMask, std::string& error)
 {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int iSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&blocked, iSignal);
-    if (sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0)
+    if (sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) {
+        error = errnoText("block signals");
         return false;
-    struct sigaction quit {};
-    quit.sa_handler = onQuit;
-    struct sigaction toggle {};
-    toggle.sa_handler = onToggle;
+    }
     signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGTERM, &quit, nullptr) == 0 && sigaction(SIGINT, &quit, nullptr) == 0
-           && sigaction(SIGHUP, &quit, nullptr) == 0 && sigaction(SIGUSR1, &toggle, nullptr) == 0;
-}
-
-void waitUntil(double tDeadline, const sigset_t& waitMask)
-{
+    for (int iSignal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        struct sigaction action {};
+        action.sa_handler = iSignal == SIGUSR1 ? onToggle : onQuit;
+        if (sigaction(iSignal, &action, nullptr) != 0) {
+            error = errnoText("catch signal " + std::to_string(iSignal));
+            return false;
+        }
+    }
+    return true;
+}
+
+// May return before the deadline; the caller looks at the clock again.
+// False when the wait itself failed, with the reason in errno.
+bool waitUntil(double tDeadline, const sigset_t& waitMask)
+{
+    // A longer wait is done in parts: time_t does not hold every double.
+    constexpr double dLongest = 86400;
     double dWait = tDeadline - monotonicSeconds();
     if (dWait <= 0)
-        return;
+        return true;
     timespec ts{};
     if (std::isfinite(dWait)) {
+        dWait = std::fmin(dWait, dLongest);
         ts.tv_sec = static_cast<time_t>(dWait);
         ts.tv_nsec = static_cast<long>((dWait - static_cast<double>(ts.tv_sec)) * 1e9);
     }
     // An interruption by a signal is what ends the wait early.
-    ppoll(nullptr, 0, std::isfinite(dWait) ? &ts : nullptr, &waitMask);
+    return ppoll(nullptr, 0, std::isfinite(dWait) ? &ts : nullptr, &waitMask) >= 0
+           || errno == EINTR;
 }
 
 int run(const SimOptions& options, std::vector<SimPort>& ports, const sigset_t& waitMask,
@@ -111,9 +132,40 @@
         // Many meters with spread phases would wake the simulator for
         // nearly every byte; a byte up to a millisecond late is still on
         // time for any reader.
-        waitUntil(std::fmax(tNext, tNow + 0.001), waitMask);
+        if (!waitUntil(std::fmax(tNext, tNow + 0.001), waitMask)) {
+            std::perror("dt9062sim: wait for the next byte");
+            return 1;
+        }
     }
     return 0;
+}
+
+// Flushes the stream; false with a message in error when anything written
+// to it so far was lost. Of an earlier failure only the stream's flag is
+// left, its errno is gone.
+bool writtenOut(std::FILE* pFile, const std::string& sName, std::string& error)
+{
+    if (std::fflush(pFile) != 0) {
+        error = errnoText("write to " + sName);
+        return false;
+    }
+    if (std::ferror(pFile)) {
+        error = "write to " + sName + ": an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
+// Closes the log in any case; false with a message in error when it is not
+// complete.
+bool closeSentLog(std::FILE* pSent, const std::string& sPath, std::string& error)
+{
+    bool bComplete = writtenOut(pSent, sPath, error);
+    if (std::fclose(pSent) != 0 && bComplete) {
+        error = errnoText("close " + sPath);
+        bComplete = false;
+    }
+    return bComplete;
 }
 
 }  // namespace
@@ -128,12 +180,16 @@
     }
     if (options.bHelp) {
         std::fputs(simUsage(), stdout);
+        if (!writtenOut(stdout, "standard output", sError)) {
+            std::fprintf(stderr, "dt9062sim: %s\n", sError.c_str());
+            return 1;
+        }
         return 0;
     }
 
     sigset_t waitMask;
-    if (!catchSignals(waitMask)) {
-        std::perror("dt9062sim: set up signals");
+    if (!catchSignals(waitMask, sError)) {
+        std::fprintf(stderr, "dt9062sim: %s\n", sError.c_str());
         return 1;
     }
 
@@ -171,11 +227,18 @@
     }
     if (iStatus == 0) {
         std::puts("ready");
-        std::fflush(stdout);
-        iStatus = run(options, ports, waitMask, pSent);
-    }
-    if (pSent)
-        std::fclose(pSent);
+        // Whoever waits for "ready" would wait forever if it got lost.
+        if (writtenOut(stdout, "standard output", sError)) {
+            iStatus = run(options, ports, waitMask, pSent);
+        } else {
+            std::fprintf(stderr, "dt9062sim: %s\n", sError.c_str());
+            iStatus = 1;
+        }
+    }
+    if (pSent && !closeSentLog(pSent, options.sSentLog, sError)) {
+        std::fprintf(stderr, "dt9062sim: %s\n", sError.c_str());
+        iStatus = 1;
+    }
     // Each port removes its link and closes its device as it goes.
     ports.clear();
     return iStatus;
